When a check in the Scroll tests fails, the output rarely says what the scroll view was doing. A failed `pages.empty()` prints only that it was false, not which pages were reported. A wrong position gives no hint whether the view was still moving. `ScrollToClampsAndEasesThere` also reads the last reported page without knowing that there is one, so a missing report is undefined behaviour instead of a failure. Make failures in the Scroll tests show the view's state and the collected callbacks, and make a missing page report fail cleanly. What the tests expect stays as it is.

The Scroll tests drive a `ScrollSnap` through frames and then compare `page()`, `position()`, `velocity()` and the two vectors `pages` and `clicks`. Most checks look at one of these values, and on failure they print that one at most. The values only make sense together, though. A wrong page means one thing if the view is at rest and another if it is still coasting, so whoever reads a failure today has to add prints and run the test again.

The boolean checks are the worst case. `EXPECT_TRUE(pages.empty())` appears in the tap test and in the outside-press test, and `EXPECT_TRUE(clicks.empty())` in the slow-drag and flick tests. When one of them fails, googletest reports that the expression was false where true was expected, and nothing about the contents. Whether the view reported page 1 once or wandered through several pages is exactly what I would want to know, and the vector that holds the answer is right there in the fixture.

There is also a real hole in the error handling. `ScrollToClampsAndEasesThere` calls `pages.back()` straight after the checks on page and position. Those are `EXPECT` checks, so they do not stop the test, and neither says anything about `pages` anyway. If `ScrollSnap` moved correctly but stopped invoking `onPageChanged`, the vector would be empty and `back()` would be undefined behaviour. The run might crash or compare against garbage, when the honest result is a failure saying that no page change was reported.

For the messages I want one description of the view, built in the fixture, because the fixture owns `snap`, `pages` and `clicks`. A member function `State()` returns a string with the page, the position, the velocity, whether a drag is in progress, and both vectors. The header declares `page()`, `position()`, `velocity()` and `dragging()` as const accessors, so the helper can be const and cannot disturb what it describes. The vectors go through `::testing::PrintToString`, which formats them the same way googletest does in its own comparisons.

The alternative is a `SCOPED_TRACE` after each `Settle`. That takes fewer lines, but it builds its text whether or not anything fails, and it freezes the state at the point where it is declared. The flick test checks the view right after the release, again after settling, and once more after the two drags back, so a single trace would go stale and several would pile up in the same scope. Streaming `State()` into each assertion avoids both problems: googletest evaluates the streamed part only when the assertion fails, and at that moment.

Take the outside-press test and suppose that the press wrongly scrolled the view to item 1 and it then came back to rest on item 0. The page check passes, and the failing `pages.empty()` reports only false against true. With the state attached, the same failure also reads "page 0 at position 0.000000, velocity 0.000000, not dragging; pages reported { 1, 0 }, items clicked {}". That tells me the view moved and returned, which points at the press handling and not at the listener being called for no reason.

The second example is the missing report. Suppose that `ScrollTo(9, true)` brings the view to page 4 at position 1000 but `pages` stays empty. Under the present lines the page and position checks pass and `pages.back()` reads from an empty vector. With an `ASSERT_FALSE(pages.empty())` in front, the test stops with "the scroll reported no page change" followed by the state, which shows page 4, position 1000.000000 and an empty list of pages. With one or more reports, the comparison of the last one with 4 runs exactly as before.

An `ASSERT` is right for that one line because the statement after it cannot run safely without an entry. It does mean that the later part of the test, the jump to item 2 and the tap on it, is skipped in that case. I accept that, since the run has already failed with a clear reason. The other checks remain `EXPECT`, so a wrong page still lets the position and the vectors be checked as well.

A few details need care. The existing messages, such as "a drag is not a tap" and the remark about inertia, explain the intent, so they stay in front and the state follows after a semicolon. `std::to_string` prints six decimals, which is fine enough here: neighbouring float values around 250 lie about 0.000015 apart, so a position near 250 that misses `EXPECT_FLOAT_EQ` still shows its difference. The comment above the `pages.back()` check needs a sentence explaining why the test stops when no report has arrived.

Every expected value stays the same, and the only new condition is that at least one page change has been reported by the time the last one is compared with 4. The present comparison already depends on that, so a program that passes today still passes. Nothing else has to change along with it: the helper uses accessors that `ScrollSnap` already declares, and googletest already comes in with the test utilities. I see no need for a test of the message text itself, since it only matters to someone reading a failure.

@@ -55,6 +55,14 @@
   void Settle(int frames = 180) {
     for (int i = 0; i < frames; ++i) Frame();
   }
+  // What the view reports and what the listeners collected, for the message of a failed check. The
+  // velocity tells a view that is still moving from one that came to rest in the wrong place.
+  std::string State() const {
+    return "page " + std::to_string(snap->page()) + " at position " + std::to_string(snap->position()) +
+           ", velocity " + std::to_string(snap->velocity()) + (snap->dragging() ? ", dragging" : ", not dragging") +
+           "; pages reported " + ::testing::PrintToString(pages) +
+           ", items clicked " + ::testing::PrintToString(clicks);
+  }
   GameObject* canvas = nullptr;
   ScrollSnap* snap = nullptr;
   std::vector<int> clicks, pages;
@@ -64,54 +72,56 @@
   Frame({Down(0, kW / 2.0f, kH / 2.0f)});
   Frame({Up(0, kW / 2.0f, kH / 2.0f)});
   Settle(10);
-  EXPECT_EQ(clicks, std::vector<int>{0});
-  EXPECT_EQ(snap->page(), 0);
-  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(clicks, std::vector<int>{0}) << State();
+  EXPECT_EQ(snap->page(), 0) << State();
+  EXPECT_TRUE(pages.empty()) << "a tap must not change the page; " << State();
 }
 
 TEST_F(Scroll, SlowDragSnapsToTheNearestItemAndDoesNotClick) {
   // 300 pixels left over 30 frames is 1.2 items: it settles on item 1.
   Drag(kW / 2.0f, kW / 2.0f - 300, 30);
   Settle();
-  EXPECT_TRUE(clicks.empty()) << "a drag is not a tap";
-  EXPECT_EQ(snap->page(), 1);
-  EXPECT_FLOAT_EQ(snap->position(), 250.0f);
+  EXPECT_TRUE(clicks.empty()) << "a drag is not a tap; " << State();
+  EXPECT_EQ(snap->page(), 1) << State();
+  EXPECT_FLOAT_EQ(snap->position(), 250.0f) << State();
   // One entry: the page change is reported once and not repeated while the view settles.
-  EXPECT_EQ(pages, std::vector<int>{1});
+  EXPECT_EQ(pages, std::vector<int>{1}) << State();
 }
 
 TEST_F(Scroll, FlickCoastsFurtherThanTheFingerWentAndStopsAtTheEnds) {
   Drag(kW / 2.0f + 200, kW / 2.0f - 200, 3);  // 400 pixels in three frames
   // Read right after the release, before Settle. Above snapVelocity the view should still coast;
   // the sign depends on the direction, hence the absolute value.
-  EXPECT_GT(std::abs(snap->velocity()), snap->snapVelocity);
-  Settle();
-  EXPECT_GE(snap->page(), 2) << "inertia carried it past the 1.6 items the finger moved";
-  EXPECT_FLOAT_EQ(snap->position(), snap->page() * 250.0f);
+  EXPECT_GT(std::abs(snap->velocity()), snap->snapVelocity) << "the flick must leave it coasting; " << State();
+  Settle();
+  EXPECT_GE(snap->page(), 2) << "inertia carried it past the 1.6 items the finger moved; " << State();
+  EXPECT_FLOAT_EQ(snap->position(), snap->page() * 250.0f) << State();
   // Two drags of 500 cover the full range of 1000, so the view must reach the start from whichever
   // page the flick ended on. The second press catches the view without letting it settle first.
   Drag(kW / 2.0f - 250, kW / 2.0f + 250, 2);
   Drag(kW / 2.0f - 250, kW / 2.0f + 250, 2);
   Settle();
-  EXPECT_EQ(snap->page(), 0);
-  EXPECT_FLOAT_EQ(snap->position(), 0.0f);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(snap->page(), 0) << State();
+  EXPECT_FLOAT_EQ(snap->position(), 0.0f) << State();
+  EXPECT_TRUE(clicks.empty()) << "neither the flick nor the drags are taps; " << State();
 }
 
 TEST_F(Scroll, ScrollToClampsAndEasesThere) {
   // The last page is 4, so 9 is cut to 4 and the position to 4 * 250 = 1000.
   snap->ScrollTo(9, /*animate=*/true);
   Settle();
-  EXPECT_EQ(snap->page(), 4);
-  EXPECT_FLOAT_EQ(snap->position(), 1000.0f);
+  EXPECT_EQ(snap->page(), 4) << State();
+  EXPECT_FLOAT_EQ(snap->position(), 1000.0f) << State();
   // Only the last report is pinned, because an animated scroll may pass other pages on its way.
-  EXPECT_EQ(pages.back(), 4);
+  // With no report at all there is no last one to read, so the test stops there.
+  ASSERT_FALSE(pages.empty()) << "the scroll reported no page change; " << State();
+  EXPECT_EQ(pages.back(), 4) << State();
   snap->ScrollTo(2, /*animate=*/false);
   // Without animation the page is right at once, before another frame runs.
-  EXPECT_EQ(snap->page(), 2);
+  EXPECT_EQ(snap->page(), 2) << State();
   Frame({Down(0, kW / 2.0f, kH / 2.0f)});
   Frame({Up(0, kW / 2.0f, kH / 2.0f)});
-  EXPECT_EQ(clicks, std::vector<int>{2}) << "the centred item is the one under the finger";
+  EXPECT_EQ(clicks, std::vector<int>{2}) << "the centred item is the one under the finger; " << State();
 }
 
 TEST_F(Scroll, PressOutsideTheViewportDoesNotScroll) {
@@ -119,8 +129,8 @@
   // follows the finger.
   Drag(50, 50 - 400, 10);  // left of the viewport
   Settle(30);
-  EXPECT_EQ(snap->page(), 0);
-  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(snap->page(), 0) << State();
+  EXPECT_TRUE(pages.empty()) << "the press was outside the viewport; " << State();
 }
 
 class Field : public InputFixture {
